The end-to-end test of the main window leaves three screenshots, but it looks properly at one. home.png only has to be announced by the program, so an unreadable or blank picture passes. stock.png is checked for its size and two pixels of the tab strip, so a broken title bar, status bar or empty stock view goes unnoticed. main.png accepts the tab highlight at any column of the strip. Please have the test confirm that home.png is a real picture, hold stock.png to main.png's frame checks, and confirm in both which tab is current and that a view is drawn.

The test waits for the program to say that it wrote main.png, home.png and stock.png, and then treats them very differently. main.png gets a size check, a colour count, seven pixel probes and two band searches. stock.png gets a size check and two pixels. home.png gets nothing beyond the announcement. The program does the work of producing three pictures, and the test makes use of about one of them.

The home.png gap is the plainest. The present assertion only requires that waitFor returns a non-empty line for that path. If the program prints the line and leaves a zero-byte file, the assertion passes, because nothing opens the file. If the file is a valid picture in one flat colour, the assertion passes as well. In both cases the failure would be found only by a person who happens to open the screenshot folder.

The stock.png gap matters more, because that picture is taken after the window has changed. The two present probes read (200, 68), which must be #335493, and (60, 68), which must be #2F343B. Suppose the tab strip is right but everything below it is a flat #191B1F because the stock view failed to draw. The size matches, both pixels match, and the present test accepts the picture.

main.png has a smaller weakness. Its tab check asks whether some pixel in rows 66 to 87 is close to #335493, across the full width of the image. A highlight at column 300 satisfies that just as well as one on the first tab. The stock checks already show where the two slots are: one probe is at column 60, and the other is at column 200 inside the slot from 141 to 281.

The cause is that the checks are written inline against one variable, main. Applying them to a second picture would mean copying the probe table, so the second picture ended up with a token check. I want the knowledge of what a whole-window shot looks like in one function that takes the image, so both whole-window pictures meet the same standard and a colour change in the design is made in one table.

That function, expectWindow, takes the image, the left edge of the menu bar and the index of the current tab. It derives the width and height from the image itself. This is safe because the caller has already asserted that the size equals QSize(w, h) before calling it. The menu position has to be passed in, since it comes from the geometry the program reports and not from a fixed number.

The tab index turns the two existing stock probes into a general rule. With current equal to 0, column 60 must be #335493 and column 200 must be #2F343B; with current equal to 1 the colours swap. For stock.png this is exactly what is asserted today. For main.png it is new: a strip whose first tab is unlit gives #2F343B at (60, 68) and fails, even if another part of the strip is blue.

I expect #2F343B at column 200 in main.png because no second tab is open yet, and the strip's own colour at (w - 100, 70) is already required to be #2F343B. The idle first tab in stock.png has the same colour. So the probe does not depend on whether that spot is empty strip or an idle tab, only on its not being highlighted.

One of the present probes does not belong in the shared function. The pixel at the centre of the window is required to be #191B1F, but that describes the home view, and a stock view may well draw something there. I keep that check for main.png alone, next to the shared call, so nothing is lost for the home view and nothing unfounded is claimed about the stock view.

For the view itself I count colours in the area below the tabs, using distinctColours as the present blank check does. The rectangle starts at row 100, below the band searched for the highlight, and ends where the status bar starts. At 1280 by 800 it covers rows 100 to 768. A flat view gives a count of 1, which fails the requirement of more than 10. The whole-image count of more than 30 stays, but coloured bars and smoothed text outside the view could probably satisfy it by themselves.

The limit of 10 is a judgement. Smoothed text on a dark ground produces many intermediate shades, so any view showing names and prices should pass it easily, while a few borders on an empty ground should not. I could compare the stock view with the home view instead, but live prices can probably change the home view between the two shots, so a difference would not prove that another view is shown.

home.png needs more care. Nothing near these checks says whether it shows the whole window or just the home view, so I do not assert its size or its frame. I require that it loads and that it holds more than 10 colours. An unreadable file now yields a null QImage and stops the test, with the program's output in the message, and a flat picture fails the count.

Waiting for an announcement and loading the file belong together, so a small helper, writtenShot, does both with the same 20000 ms limit and returns a null image if either step fails. The three assertions on isNull then replace the three on the announcement without weakening them. The order stays the same, main.png before home.png, which matters because waitFor reads the output forwards. With the same checks running on two pictures, a failure also has to say which one it means, so each call to expectWindow sits under a SCOPED_TRACE with the file name.

The green status text is now required in stock.png too. The test expects the state 已连接 right after that shot and before it takes the quote server away, so the bar should still be green. The remaining assumption is that no pop-up from the quick command covers a probed point when the stock shot is taken. That is probably so, since the tab is already open by then, but a run on the virtual display has to confirm it, along with the two colour limits.

@@ -2,7 +2,9 @@
 // back end: the real sign-in window signs in as demo/demo, the main window
 // opens, a quick command opens a stock, and the status bar follows the quote
 // server going away. Screenshots are kept in <build>/screenshots/ (main.png,
-// home.png, stock.png). The program is driven by the demo documents of app/e2e/ through
+// home.png, stock.png) and read back: main.png and stock.png must show the
+// window's frame, the right current tab and a view below it, home.png must not
+// be blank. The program is driven by the demo documents of app/e2e/ through
 // the TARVOLIN_TEST_*_QML hooks.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return p.size() == 7 ? QRect(p[3].toInt(), p[4].toInt(), p[5].toInt(), p[6].toInt()) : QRect();
 }
 
+// Waits until the program says that it wrote the screenshot name, then loads
+// it; a null image when it does not say so or the file is no picture.
+QImage writtenShot(LineProcess& program, const QString& name)
+{
+    const QString path = screenshotDir() + "/" + name;
+    return program.waitFor("demo: wrote " + path, 20000).isEmpty() ? QImage() : QImage(path);
+}
+
 // True when some pixel of row band [y0, y1) is within 40 of colour in each channel.
 bool bandHolds(const QImage& image, int y0, int y1, const QColor& colour)
 {
@@ -38,6 +48,36 @@
                 return true;
         }
     return false;
+}
+
+// Checks a shot of the whole window while connected: the frame around the
+// tabs, the current one of the first two tab slots (0 or 1) highlighted and
+// the other not, and a view drawn below the strip.
+void expectWindow(const QImage& image, int menuX, int current)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_GT(distinctColours(image, image.rect()), 30) << "the screenshot looks blank";
+    const struct {
+        int x, y;
+        const char* colour;
+    } probes[] = {
+        {w - 120, 15, "#252B33"},                          // title bar, between the menus and the buttons
+        {w - 120, 30, "#171717"},                          // its outer line
+        {menuX + 2, 4, "#2F343B"},                         // first menu item
+        {w - 100, 40, "#22272E"},                          // quick bar
+        {w - 100, 70, "#2F343B"},                          // tab strip
+        {60, 68, current == 0 ? "#335493" : "#2F343B"},   // first tab slot
+        {200, 68, current == 1 ? "#335493" : "#2F343B"},  // second tab slot (141..281)
+        {w - 5, h - 3, "#252B33"},                         // status bar
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(image.pixelColor(p.x, p.y).name(QColor::HexRgb).toUpper(), QString(p.colour))
+            << "pixel " << p.x << "," << p.y;
+    EXPECT_TRUE(bandHolds(image, h - 31, h, QColor("#5AC478"))) << "no green 已连接 in the status bar";
+    EXPECT_TRUE(bandHolds(image, 66, 88, QColor("#335493"))) << "no current tab in the strip";
+    // From below the tab strip down to the status bar.
+    EXPECT_GT(distinctColours(image, QRect(0, 100, w, h - 131)), 10) << "the view below the tabs looks blank";
 }
 
 TEST(MainWindowEndToEnd, SignsInShowsTheWindowOpensAStockAndFollowsTheServer)
@@ -79,29 +119,18 @@
 
     // The window opens on the home view, filled from both servers.
     EXPECT_EQ(program.waitFor("demo: home", 5000), "demo: home true 首页") << program.output().toStdString();
-    ASSERT_FALSE(program.waitFor("demo: wrote " + screenshotDir() + "/main.png", 20000).isEmpty())
-        << program.output().toStdString();
-    ASSERT_FALSE(program.waitFor("demo: wrote " + screenshotDir() + "/home.png", 20000).isEmpty());
-    const QImage main(screenshotDir() + "/main.png");
+    const QImage main = writtenShot(program, "main.png");
+    ASSERT_FALSE(main.isNull()) << program.output().toStdString();
+    const QImage home = writtenShot(program, "home.png");
+    ASSERT_FALSE(home.isNull()) << program.output().toStdString();
+    EXPECT_GT(distinctColours(home, home.rect()), 10) << "home.png looks blank";
     ASSERT_EQ(main.size(), QSize(w, h));
-    EXPECT_GT(distinctColours(main, main.rect()), 30) << "the screenshot looks blank";
-    const struct {
-        int x, y;
-        const char* colour;
-    } probes[] = {
-        {w - 120, 15, "#252B33"},                     // title bar, between the menus and the buttons
-        {w - 120, 30, "#171717"},                     // its outer line
-        {geometry["menuBar"].x() + 2, 4, "#2F343B"},  // first menu item
-        {w - 100, 40, "#22272E"},                     // quick bar
-        {w - 100, 70, "#2F343B"},                     // tab strip
-        {w / 2, h / 2, "#191B1F"},                    // tab area
-        {w - 5, h - 3, "#252B33"},                    // status bar
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(main.pixelColor(p.x, p.y).name(QColor::HexRgb).toUpper(), QString(p.colour))
-            << "pixel " << p.x << "," << p.y;
-    EXPECT_TRUE(bandHolds(main, h - 31, h, QColor("#5AC478"))) << "no green 已连接 in the status bar";
-    EXPECT_TRUE(bandHolds(main, 66, 88, QColor("#335493"))) << "no current tab in the strip";
+    {
+        SCOPED_TRACE("main.png");
+        expectWindow(main, geometry["menuBar"].x(), 0);
+    }
+    // The home view leaves the centre of the window to its ground colour.
+    EXPECT_EQ(main.pixelColor(w / 2, h / 2).name(QColor::HexRgb).toUpper(), "#191B1F");
 
     // The quick commands find 600000 in the dictionary of the server's codes.
     EXPECT_EQ(program.waitFor("demo: quick command", 30000), "demo: quick command 600000 rows 1");
@@ -109,12 +138,14 @@
               "demo: opened " + QString::fromStdString(SyntheticMarket::instance().find("600000", 1)->name) +
                   " app://qml/qml/MQView.qml?code=600000&market=1")
         << program.output().toStdString();
-    ASSERT_FALSE(program.waitFor("demo: wrote " + screenshotDir() + "/stock.png", 20000).isEmpty());
-    const QImage stock(screenshotDir() + "/stock.png");
+    const QImage stock = writtenShot(program, "stock.png");
+    ASSERT_FALSE(stock.isNull()) << program.output().toStdString();
     ASSERT_EQ(stock.size(), QSize(w, h));
-    // The new tab is current: the second tab slot (141..281) is highlighted.
-    EXPECT_EQ(stock.pixelColor(200, 68).name(QColor::HexRgb).toUpper(), "#335493");
-    EXPECT_EQ(stock.pixelColor(60, 68).name(QColor::HexRgb).toUpper(), "#2F343B");
+    {
+        // The new tab, in the second slot, is current; the frame is as before.
+        SCOPED_TRACE("stock.png");
+        expectWindow(stock, geometry["menuBar"].x(), 1);
+    }
 
     // The quote server goes away: the status bar says so, then the run ends.
     EXPECT_EQ(program.waitFor("demo: state", 5000), "demo: state 已连接");
